_Hero::GetAttribute searches the drug map twice on each lookup of a battle attribute, even when the hero has no drugs. Battle code probably reads attributes very often, so make the lookup cheaper without changing any value it returns.

For a battle attribute, GetAttribute takes the stored stat into v and then calls drug.find twice, once with the id itself and once with the id from GetRatioAttribute. Each find is a separate walk from the root of a std::map, and both run even when drug is empty. That empty case is probably the common one in a fight: battle_hero.cpp fills its copy through CopyTo, which carries every value except the two maps. How often battle code reads attributes still has to be checked, but a stat getter is a likely hot path.

The two keys are neighbours. AttributeMap is ordered by attribute number, and GetRatioAttribute maps each flat id to the next number, so no other key can lie between a flat entry and its ratio entry. One lower_bound(id) therefore finds the place of both. If it lands on the flat entry, I add that value and step forward once; the iterator then stands on the ratio entry or there is none. An empty map returns v before any search. Replacing the map with a flat array would be faster still, but drug is a public member of a declared type, so other code probably relies on it. I still compare against GetRatioAttribute rather than writing id + 1, so the pairing rule stays in one place.

Take a stored hp of 2000. With an hp drug of 100 and an hp_ratio drug of 500, the present code finds both entries in two searches and gives 2100 + 105 = 2205; the new code gives 2205 from one search and one step. With only an attack drug in the map, a request for hp misses twice today and gives 2000. The new search lands on the attack entry, which matches neither key, and v stays 2000.

The flat amount still goes through saturated::Add before the ratio, and the scaling expression keeps its operand order, so rounding and the limits at both ends of the range do not move. A test should pin down an empty map, a flat entry alone, a ratio entry alone, both together, and a map holding only a later attribute. A request for brokenshield with only its flat entry present is also worth a case, because the step forward can then reach the end of the map.

@@ -213,14 +213,21 @@
         default:
             return 0;
     }
+    // Without drugs the stored stat is the whole answer.
+    if (drug.empty())
+        return v;
+    // The map is ordered and a ratio id directly follows its flat id, so one search finds the
+    // place of both entries.
+    auto entry = drug.lower_bound(id);
     // A drug keyed by the attribute itself adds flat, before the ratio is applied.
-    if (const auto flat = drug.find(id); flat != drug.end())
-        v = saturated::Add(v, flat->second);
-    const auto ratio = drug.find(static_cast<emAttribute>(GetRatioAttribute(id)));
-    if (ratio != drug.end()) {
+    if (entry != drug.end() && entry->first == id) {
+        v = saturated::Add(v, entry->second);
+        ++entry;
+    }
+    if (entry != drug.end() && entry->first == GetRatioAttribute(id)) {
         // Example: v 2000 with a ratio drug of 500 gives 2000 + 0.05 × 2000 = 2100; the cast
         // truncates toward zero.
-        const double scaled = static_cast<double>(v) + ratio->second / 10000.0 * v;
+        const double scaled = static_cast<double>(v) + entry->second / 10000.0 * v;
         // A stored ratio can be anything: the product stops at the ends of the range.
         if (scaled >= 9223372036854775807.0)
             return INT64_MAX;
